When a load is held for an hour or more, its creep at the end of the hours it reaches is measured, but the evaluation text does not list those figures. A failed creep test on a shorter hold always suggests that a 4 h hold could settle it, even when the change at an hour already reached is beyond the permissible error. A 4 h failure does not say at which hour the change was largest. The text should show the hourly figures beside the permissible error, and the failure reasons should take them into account. No test outcome may change.

The hold figures already contain what is wanted. While the held load is analysed, a loop goes over hours 1 to 4, takes the readings in the window that ends at each hour, and stops at the first hour without readings. The results are in `hours_kg`, which the header documents as P(t) - P(0) at 1, 2, 3 and 4 h, as far as the load was held. The gap is in how these values are used, so nothing new has to be measured.

Today `creep` reads the hours in one branch only: at least one of the two 30 min limits has failed, the hold is at least `CREEP_LONG_HOLD_S` long, and `hours_kg` has four entries. Even there it reduces them to the largest absolute value. A person who keeps a load on for two hours gets no hourly figure, and one who keeps it on for four hours learns the size of the worst change but not when it occurred.

The branch for a shorter hold has a second weakness. Its reason always ends with "(a 4 h hold within the permissible error would settle it)". If the change at 1 h or 2 h is already beyond the permissible error, a longer hold that behaves the same way fails as well, because the 4 h rule compares the largest of the hourly changes with that limit. The present advice would then cost someone four hours at the bench for a result that the session already gives.

As an example, take class III with e = 1 g and 3 kg held for 120 min, a creep of +0.8 g over the first 30 min, +0.1 g from 15 to 30 min, and hourly changes of +1.2 g and +1.7 g. The load is 3000 e, so the permissible error is 1.5 e. The present reason is "+0.80 e over 30 min against 0.50 e, 0.30 e over", followed by the advice to hold for 4 h. The new reason has the same first part, but then says that at 2 h the change is already 1.70 e against the permissible 1.50 e, and that a 4 h hold would not settle it. If the second hour were +1.4 g instead, the old advice would stay, because it would still be useful.

For a full hold, suppose that the 30 min limits fail and the hours are +0.9, +1.4, +1.8 and +1.7 g at the same load and e. The present reason is "over 4 h 1.80 e against 1.50 e, 0.30 e over". The new one adds ", the largest at 3 h" to the end of that text. I append it rather than rephrase the sentence, so anything that searches for the existing wording still finds it.

The hourly list itself belongs in `evaluation_text`, as a row of its own after the tests. I considered adding it to the creep test's `figure`, but that line already carries two figures with their limits, and in the long branch a third. A separate row can also appear when the creep test passes on its 30 min limits, where the hours play no part in the outcome but are still worth reading. The row gives the load, the time held, each hour in e and in grams, and the permissible error at that load. Unless the hold satisfies the 4 h rule, it also says that the test counts the hours only in a hold of 4 h.

Three small helpers keep the two functions consistent. One finds the hour with the largest change, one writes the list, and one holds the condition for a full 4 h hold, which both `creep` and the new row need. All three depend on the loop stopping at the first gap: only then does the first entry always mean hour 1 and the second hour 2. The comment at that loop currently mentions only the size of 4, so it has to state this wider dependency.

The edge cases are mostly about missing hours. A hold of 30 min has no hourly entry, so it gets no row and its failure reason is unchanged. The worst hour must not be looked up in an empty vector, so the short branch checks for that first. A hold of more than 4 h with a gap in the stream that covers one of the hourly windows has fewer than four entries and still goes to the short branch, as now. A change exactly equal to the limit keeps the old advice, which agrees with the `worst <= limit` that passes a full hold. On a tie between hours, the earlier one is named.

No outcome changes: the pass and fail comparisons stay as they are, and only the text after them differs. Callers do get the difference in text, because the bench tool appends the result of `evaluation_text` to its report. The longer reasons probably reach the verdict line as well, since a verdict says why a class is not met. When several values of e are tried, the limit is worked out for each e, so one candidate can keep the old advice while a smaller e gets the new one.

A test should pin down the two-hour example with its second hour once above and once below 1.5 g, and check both the reason and that the outcome is a failure each time. Another should use the four-hour example and look for the third hour in the reason. Two more are worth having: a hold of 30 min, whose text must contain no hourly row, and a two-hour hold that passes on its 30 min limits, whose text must contain one.

@@ -262,7 +262,8 @@
       std::sqrt(1.0 / static_cast<double>(w0.size()) + 1.0 / static_cast<double>(w30.size())) /
       abs_s;
   // Stops at the first hour without readings, so four entries mean that all of hours 1 to 4 were
-  // seen. creep relies on this when it asks for a size of 4.
+  // seen, and entry i always belongs to hour i + 1. held_four_hours, worst_hour and hours_text
+  // rely on this.
   for (double hour = 1; hour <= 4; ++hour) {
     const auto w = readings_between(f, r, t0 + hour * 3600 - HOLD_WINDOW_S, t0 + hour * 3600);
     if (w.empty()) break;
@@ -530,6 +531,30 @@
   return t;
 }
 
+// Whether the hold can be judged by its hourly changes: long enough, with readings at every hour.
+bool held_four_hours(const HoldFigures& h) {
+  return h.held_s >= CREEP_LONG_HOLD_S && h.hours_kg.size() == 4;
+}
+
+// The hour, counted from 1, with the largest change from the start of the hold, whatever its sign.
+// On a tie the earlier hour stays. Needs at least one entry in hours_kg.
+size_t worst_hour(const HoldFigures& h) {
+  size_t worst = 1;
+  for (size_t hour = 2; hour <= h.hours_kg.size(); ++hour)
+    if (std::fabs(h.hours_kg[hour - 1]) > std::fabs(h.hours_kg[worst - 1])) worst = hour;
+  return worst;
+}
+
+// The change at each hour reached: "1 h +1.20 e (+1.2 g), 2 h +1.70 e (+1.7 g)" at e = 1 g.
+std::string hours_text(const HoldFigures& h, double e) {
+  std::string list;
+  for (size_t i = 0; i < h.hours_kg.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " h " +
+            signed_e(h.hours_kg[i] / e) + " (" + grams(h.hours_kg[i]) + ")";
+  }
+  return list;
+}
+
 TestResult creep(const Shared& sh, double e) {
   TestResult t;
   t.name = "creep";
@@ -556,19 +581,19 @@
   const bool a = std::fabs(c30) <= CREEP_30_MIN_E && std::fabs(c15) <= CREEP_15_30_MIN_E;
   if (a) {
     t.outcome = Outcome::Pass;
-  } else if (h.held_s >= CREEP_LONG_HOLD_S && h.hours_kg.size() == 4) {
+  } else if (held_four_hours(h)) {
     // (b): within the permissible error at every hour of 4.
     const double limit = mpe_kg(sh.cls, h.kg, e);
     // Second way to pass, tried only when the first one fails and the hold is long enough: the
     // largest hourly change from the start is compared with the permissible error at this load.
-    double worst = 0;
-    for (double v : h.hours_kg)
-      worst = std::max(worst, std::fabs(v));
+    const size_t hour = worst_hour(h);
+    const double worst = std::fabs(h.hours_kg[hour - 1]);
     t.figure += "; over 4 h at most " + in_e(worst / e) + ", limit " + in_e(limit / e);
     t.outcome = worst <= limit ? Outcome::Pass : Outcome::Fail;
     if (t.outcome == Outcome::Fail) {
       t.reason = "over 4 h " + in_e(worst / e) + " against " + in_e(limit / e) + ", " +
-                 in_e((worst - limit) / e) + " over";
+                 in_e((worst - limit) / e) + " over, the largest at " + std::to_string(hour) +
+                 " h";
     }
   } else {
     // Without a full 4 h the failure stands. The reason names the 30 min figure if that is over,
@@ -579,7 +604,18 @@
                          in_e(std::fabs(c30) - CREEP_30_MIN_E) + " over"
                    : signed_e(c15) + " from 15 to 30 min against " + in_e(CREEP_15_30_MIN_E) +
                          ", " + in_e(std::fabs(c15) - CREEP_15_30_MIN_E) + " over";
-    t.reason += " (a 4 h hold within the permissible error would settle it)";
+    // A longer hold is worth advising only while no hour reached so far is beyond the permissible
+    // error. A hold too short for any hour counts as within it.
+    const double limit = mpe_kg(sh.cls, h.kg, e);
+    const size_t hour = h.hours_kg.empty() ? 0 : worst_hour(h);
+    const double worst = hour > 0 ? std::fabs(h.hours_kg[hour - 1]) : 0;
+    if (worst > limit) {
+      t.reason += " (at " + std::to_string(hour) + " h already " + in_e(worst / e) +
+                  " against the permissible " + in_e(limit / e) +
+                  ": a 4 h hold would not settle it)";
+    } else {
+      t.reason += " (a 4 h hold within the permissible error would settle it)";
+    }
   }
   // A pass at a load well under Max proves too little and becomes inconclusive, while a failure at
   // that load is kept.
@@ -887,6 +923,16 @@
     }
     row(t.name, value);
   }
+  // Shown whenever the hold reached an hour, also when the creep test passed on its 30 min limits
+  // and did not need the hours.
+  if (ev.hold && !ev.hold->hours_kg.empty()) {
+    const HoldFigures& h = *ev.hold;
+    row("creep by the hour",
+        mass_text(h.kg) + " held " + format("%.0f min", h.held_s / 60) + ": " +
+            hours_text(h, v.e_kg) + "; permissible error " +
+            in_e(mpe_kg(ev.cls, h.kg, v.e_kg) / v.e_kg) +
+            (held_four_hours(h) ? "" : "; the test counts the hours only in a hold of 4 h"));
+  }
   row("time", ev.line_period_measured
                   ? format("%.4g s a reading, from the stream", ev.line_period_s)
                   : format("none in the stream: %.2g s a reading taken for the 5 s of readings",
